The interface tests only ever describe interfaces that are fully up, because the helper that builds a simulated interface marks each one as administratively and operationally up. The "down" values of the interface rows therefore go unchecked, and so does the difference between an interface that was taken down and one that is enabled but has no link, such as a PPP line that is not connected. Let tests describe those states, and check both status fields in the interface table and in the single-entry lookup. Existing descriptions should keep meaning "up".

`Iface` builds the simulated interfaces, and it sets the two state fields together: `f.adminUp = f.operUp = true`. A caller can choose the name, index, type, address and mask, but not the state. An interface built through this helper is therefore always up in both senses, and a test that wants anything else has to change the returned structure by hand.

That matters because an interface row carries two separate status fields. `adminStatus` is either `IPHLP_IF_UP`, which is 1, or `IPHLP_IF_DOWN`, which is 2. `operStatus` is either `IPHLP_IF_OPERATIONAL`, which is 5, or `IPHLP_IF_DOWN`. The existing lookup of index 7 checks that `operStatus` is operational and does not look at `adminStatus`. An implementation that reported every interface as operational, or that filled both fields from the same flag, would satisfy that check.

Three combinations are worth describing: fully up, enabled without a link, and taken down. I prefer a small enum, `LINKSTATE`, to two extra `bool` parameters. A call ending in `true, false` says little to the reader, and two flags would also allow an interface that is administratively down yet operational, which I have no use for here. The enum names the three states and leaves that fourth combination out.

The new parameter comes last and defaults to `LINKSTATE::UP`. Calls that pass five arguments still compile and still produce an interface with both flags set, so the fixture's network does not change. Inside the helper, `adminUp` becomes true for every state except `DOWN`, and `operUp` becomes true only for `UP`. `NO_CARRIER` is then the one state in which the two flags differ.

Take a PPP line with index 7 as an example. Today `Iface("ppp0", 7, OSIF_PPP, nullptr, nullptr)` gives `adminUp` true and `operUp` true, and the row to expect has `adminStatus` 1 and `operStatus` 5. With `LINKSTATE::NO_CARRIER` as the sixth argument, `adminUp` stays true and `operUp` is false, so the expected row has 1 and 2. With `LINKSTATE::DOWN`, both flags are false and both fields should be 2.

The no-link case is the most valuable of the three, because it is the only one that catches the two fields being mixed up. If `adminStatus` were taken from `operUp`, the up and down cases would still pass, while the no-link case would give 2 where 1 is expected. I want that case on an Ethernet adapter and on a PPP line, since the PPP type already gets a description of its own and could plausibly get other special handling too.

I put the new cases in a test of their own and do not add a down interface to the fixture. The table test counts rows and relies on positions such as `rows[3]`, so an additional fixture interface would disturb checks that have nothing to do with state. The new test calls `SetInterfaces` on the fixture's `net`, which is already the installed backend. No second backend is needed, and nothing has to be put back at the end.

The same expectations should hold for `GetIfTable` and `GetIfEntry`. They probably share the code that fills a row, but the test should not depend on that, so it compares both results with the same case. It lists the interfaces in ascending index order, and this makes the expected position of each row clear. It also checks the requested size against `IfTableSize(4)` and the count against 4, which shows that interfaces that are not up still get a row.

I leave the addresses out of the new interfaces on purpose. Whether an address on a disabled interface should be listed or counted as the host's own is a different question, and the interface rows do not depend on it. The own-address list is also reread only every few seconds unless the backend changes, so checking it after a plain `SetInterfaces` would bring timing into the test. Staying with the interface rows keeps the result deterministic.

The existing table test can be sharpened as well. A loop over all its rows can require `IPHLP_IF_UP` and `IPHLP_IF_OPERATIONAL`, which covers the default state for the loopback, Ethernet and PPP types together. The lookup of index 7 gains the missing `adminStatus` check next to the one for `operStatus`. These additions confirm what the default argument means, and the new test confirms what the other two states mean. The program itself needs no change, because the rows already document these values and the interface description already carries both flags.

@@ -25,17 +25,22 @@
 // Malformed text yields all ones, the same bits as 255.255.255.255.
 uint32_t A(const char* dotted) { return inet_addr(dotted); }
 
+// NO_CARRIER is an interface that is enabled but has no link, such as a PPP line that is not
+// connected. DOWN is one that was taken down, so it has no link either.
+enum class LINKSTATE { UP, NO_CARRIER, DOWN };
+
 // A null address or mask becomes 0, which describes an adapter without an address. Only Ethernet
 // gets a hardware address, the six bytes 0x10 to 0x15.
 OSNETIF Iface(const char* name, uint32_t index, uint32_t type, const char* address,
-              const char* mask) {
+              const char* mask, LINKSTATE state = LINKSTATE::UP) {
   OSNETIF f;
   f.name = name;
   f.index = index;
   f.type = type;
   f.address = address ? A(address) : 0;
   f.mask = mask ? A(mask) : 0;
-  f.adminUp = f.operUp = true;
+  f.adminUp = state != LINKSTATE::DOWN;
+  f.operUp = state == LINKSTATE::UP;
   f.hardwareLength = type == OSIF_ETHERNET ? 6 : 0;
   for (uint32_t i = 0; i < f.hardwareLength; ++i) f.hardware[i] = static_cast<uint8_t>(0x10 + i);
   return f;
@@ -158,15 +163,64 @@
   EXPECT_EQ(ifs->rows[1].hardwareLength, 6u);
   // ppp0 comes last here, after eth1, matching the index order 1, 2, 3, 7.
   EXPECT_STREQ(ifs->rows[3].description, "PPP Adapter ppp0");
+  // The fixture's interfaces are all up, whatever their type.
+  for (uint32_t i = 0; i < ifs->count; ++i) {
+    EXPECT_EQ(ifs->rows[i].adminStatus, uint32_t{IPHLP_IF_UP}) << i;
+    EXPECT_EQ(ifs->rows[i].operStatus, uint32_t{IPHLP_IF_OPERATIONAL}) << i;
+  }
 
   IFROW row{};
   row.index = 7;
   ASSERT_EQ(GetIfEntry(&row), IPHLP_NONE);
+  EXPECT_EQ(row.adminStatus, uint32_t{IPHLP_IF_UP});
   EXPECT_EQ(row.operStatus, uint32_t{IPHLP_IF_OPERATIONAL});
   row.index = 99;
   EXPECT_EQ(GetIfEntry(&row), IPHLP_FILE_NOT_FOUND);
   EXPECT_EQ(GetIfEntry(nullptr), IPHLP_INVALID_PARAMETER);
   EXPECT_EQ(GetIpAddrTable(nullptr, nullptr, 0), IPHLP_INVALID_PARAMETER);
+}
+
+TEST_F(NetView, InterfaceRowsTellAMissingLinkFromAnInterfaceTakenDown) {
+  // In index order, so each case is also the row at its position in the table.
+  struct CASE {
+    const char* name;
+    uint32_t index;
+    uint32_t type;
+    LINKSTATE state;
+    uint32_t adminStatus;
+    uint32_t operStatus;
+  } cases[] = {
+      {"eth0", 2, OSIF_ETHERNET, LINKSTATE::UP, IPHLP_IF_UP, IPHLP_IF_OPERATIONAL},
+      {"eth1", 3, OSIF_ETHERNET, LINKSTATE::NO_CARRIER, IPHLP_IF_UP, IPHLP_IF_DOWN},
+      {"eth2", 4, OSIF_ETHERNET, LINKSTATE::DOWN, IPHLP_IF_DOWN, IPHLP_IF_DOWN},
+      {"ppp0", 7, OSIF_PPP, LINKSTATE::NO_CARRIER, IPHLP_IF_UP, IPHLP_IF_DOWN},
+  };
+  std::vector<OSNETIF> interfaces;
+  for (const CASE& c : cases)
+    interfaces.push_back(Iface(c.name, c.index, c.type, nullptr, nullptr, c.state));
+  net.SetInterfaces(interfaces);
+
+  uint32_t size = 0;
+  EXPECT_EQ(GetIfTable(nullptr, &size, 0), IPHLP_INSUFFICIENT_BUFFER);
+  // An interface that is not up still has its row.
+  EXPECT_EQ(size, IfTableSize(4));
+  std::vector<uint8_t> buf(size);
+  auto* ifs = reinterpret_cast<IFTABLE*>(buf.data());
+  ASSERT_EQ(GetIfTable(ifs, &size, 0), IPHLP_NONE);
+  ASSERT_EQ(ifs->count, 4u);
+  uint32_t position = 0;
+  for (const CASE& c : cases) {
+    const IFROW& listed = ifs->rows[position++];
+    EXPECT_EQ(listed.index, c.index) << c.name;
+    EXPECT_EQ(listed.adminStatus, c.adminStatus) << c.name;
+    EXPECT_EQ(listed.operStatus, c.operStatus) << c.name;
+    // The single lookup must agree with the table.
+    IFROW row{};
+    row.index = c.index;
+    ASSERT_EQ(GetIfEntry(&row), IPHLP_NONE) << c.name;
+    EXPECT_EQ(row.adminStatus, c.adminStatus) << c.name;
+    EXPECT_EQ(row.operStatus, c.operStatus) << c.name;
+  }
 }
 
 TEST_F(NetView, ForwardEntriesSetRoutesThroughTheLinesInterface) {
